The settings callback in these sequencing tests answers every offset with the same drop point and strength. A replay that asked for the right offsets but applied the wrong frame's settings, or applied one frame's settings to every step, would therefore still produce the expected picture. The tests should be able to give individual frames their own drop point and strength. They should check that jumping to a frame gives the same bytes as playing up to it in order, that settings of later frames have no influence, and that settings of earlier frames do. Existing cases must keep their present settings.

The engine asks for settings through a callback that receives an offset, where 0 is the frame being rendered and -1 is the one before it. A replay calls it once per step, so the offset is the only thing that tells the callback which frame's settings are wanted. `Record` stores that offset in `offsets` and then ignores it. It writes `20.0f * 65536` and `15.0f * 65536` as the drop point and `0.5f` as the strength, whichever step is asking.

That leaves a gap in what the tests can prove. The recorded offsets show that the engine asks the right questions, but not that it uses each answer in the right step. If a replay fetched all the settings and then ran every step with the last set, the pixels would be the same as for a correct replay, because all the sets are equal. The comparison of `output` with `inOrder` just before `struct Refusal` cannot tell these two cases apart either, since its pictures come from the same constant drop.

Take a replay of frame 12. At offset -7 the step belongs to frame 5, and at offset 0 it belongs to frame 12. At present both calls write 1310720 for `dropX`, which is 20 pixels in 16.16 fixed point, and both write 983040 for `dropY`. With the wandering drop I have in mind, frame 5 gets the point (27, 14) with strength 0.3 and frame 12 gets (8, 15) with strength 0.5. Mixing the two up then moves the pull on the surface to a different place, which should be visible in the bytes.

To do this the recorder has to know which frame was requested, because the callback only sees a relative offset. I store that number in the recorder as `frame`, and `Record` looks up the settings of `r.frame + offset`. Deriving the number from `gLastFrame` would be possible, since it holds the frame that the step follows. However, that would make the test's answers depend on the engine's own counter, so an error in the counter could hide itself. The request number comes from the test and is independent of it.

For the settings themselves I choose a vector indexed by frame number instead of a flag that switches on one built-in motion. A test can then change some entries and leave others alone, which the checks on earlier and later frames need. A frame without an entry, including a negative one, falls back to `kSteadyDrop`, which holds 20, 15 and 0.5. A recorder with an empty vector therefore writes the same values as today, so the existing cases keep their settings.

I limit the per-frame part to the drop point and the strength. These affect where and how hard the surface is pulled, and they are enough to make one frame distinguishable from another. Viscosity, tension, resistance and inertia stay constant in `Record`. Density remains one value per recorder, so the new tests can raise it to 1 for all frames, which should make drops frequent enough to matter.

`Request` also has to follow the same lookup. `Filter_SetParameters` is documented as storing the settings of the frame about to be rendered, so passing it the steady drop while the callback reports another one would describe two different versions of the same frame. With both taking their values from `DropOf`, a request is consistent whichever of the two the engine relies on at a given moment. When the vector is empty, the arguments are the ones passed now.

The wandering drop has to stay inside the 40 by 30 frame and must not repeat itself from one frame to the next. Taking x as `4 + k * 11 % (kWidth - 8)` keeps it between 4 and 35, and taking y as `3 + k * 7 % (kHeight - 6)` keeps it between 3 and 26. The strength alternates between 0.5 on even frames and 0.3 on odd ones. The values are deterministic, so a failure can be reproduced.

The first new test plays frames 0 to 12 in order and keeps each picture. It then requests 5, 6, 8, 9 and 12. Frames 5, 8 and 12 do not follow the frame rendered before them, so they are replays, while 6 and 9 are single steps on top of a replayed surface. Every one of them must match the picture kept for its frame. Including the single steps matters because a replay could give the right picture and still leave a surface from which the next frame goes wrong.

The second test pins down the range of frames that count. It renders frame 12, sets the drops of frames 13 to 16 to the steady one, and renders frame 12 again. Requesting the same frame twice is a replay, and the bytes must not change. It then sets frames 0 to 11 to the steady drop while frame 12 keeps its own, and now the picture must differ. That last check also shows that the drops really have an effect, without which the equality checks would prove little.

I change all twelve earlier frames instead of a single one on purpose. Whether a particular step has a drop depends on the density rule inside the engine, and a test of settings should not assume that, say, frame 5 has one. None of the wandering points among those frames equals (20, 15), so each entry really changes. With density 1 it is very probable that at least one of the steps before frame 12 has a drop, and that is all the check needs.

One existing test calls `Filter_ProcessFrame` directly, without going through `Request`, in order to pass unusual unused arguments. Its callback would see the frame number left over from the last request. The vector is empty there, so the result would be the same, but the recorder would hold a false number, and a later use of per-frame drops in that loop would go wrong quietly. I therefore set `recorder.frame` in that loop as well. The engine and its headers need no change.

@@ -11,12 +11,27 @@
 
 namespace {
 
+// The settings a test can choose for each frame: the drop point in pixels, y
+// counted down from the top row, and the strength.
+struct Drop {
+    float x, y, strength;
+};
+
+constexpr Drop kSteadyDrop = {20.0f, 15.0f, 0.5f};
+
 // Records every settings request: the frame offset and the frame that the
-// step follows (gLastFrame while it runs).
+// step follows (gLastFrame while it runs).  Answers with the settings of the
+// frame that the offset names.
 struct Recorder {
     std::vector<int> offsets;
     std::vector<int> lastFrames;
     float density = 0.5f;
+    int frame = 0;            // the frame requested, the one at offset 0
+    std::vector<Drop> drops;  // drops[k] is frame k's; other frames have kSteadyDrop
+
+    Drop DropOf(int k) const {
+        return k >= 0 && size_t(k) < drops.size() ? drops[k] : kSteadyDrop;
+    }
 };
 
 int Record(void* context, int offset, float* dropX, float* dropY, float* density,
@@ -24,10 +39,11 @@
     Recorder& r = *static_cast<Recorder*>(context);
     r.offsets.push_back(offset);
     r.lastFrames.push_back(gLastFrame);
-    *dropX = 20.0f * 65536;
-    *dropY = 15.0f * 65536;
+    const Drop drop = r.DropOf(r.frame + offset);
+    *dropX = drop.x * 65536;
+    *dropY = drop.y * 65536;
     *density = r.density;
-    *strength = 0.5f;
+    *strength = drop.strength;
     *viscosity = 0.2f;
     *tension = 0.5f;
     *resistance = 0.7f;
@@ -42,6 +58,17 @@
 
 constexpr int kWidth = 40;
 constexpr int kHeight = 30;
+
+// Drops for frames 0..last that jump about inside the frame and alternate in
+// strength, so that neighbouring frames never share their settings.
+std::vector<Drop> WanderingDrops(int last) {
+    std::vector<Drop> drops;
+    for (int k = 0; k <= last; ++k) {
+        drops.push_back({float(4 + k * 11 % (kWidth - 8)), float(3 + k * 7 % (kHeight - 6)),
+                         k % 2 ? 0.3f : 0.5f});
+    }
+    return drops;
+}
 
 class SequencingTest : public testing::Test {
 protected:
@@ -54,8 +81,10 @@
     int Request(int frame) {
         recorder.offsets.clear();
         recorder.lastFrames.clear();
-        Filter_SetParameters(kWidth, kHeight, inStride, 20.0f * 65536, 15.0f * 65536, 0.5f, 0.5f,
-                             0.2f, 0.5f, 0.7f, 0.5f, 0.6f);
+        recorder.frame = frame;
+        const Drop drop = recorder.DropOf(frame);
+        Filter_SetParameters(kWidth, kHeight, inStride, drop.x * 65536, drop.y * 65536, 0.5f,
+                             drop.strength, 0.2f, 0.5f, 0.7f, 0.5f, 0.6f);
         return Filter_ProcessFrame(input.data(), output.data(), inStride, outStride, kWidth,
                                    kHeight, nullptr, nullptr, Record, &recorder, frame, 1000);
     }
@@ -139,6 +168,39 @@
     ASSERT_NE(output, inOrder);
     ASSERT_EQ(Request(12), 0);
     EXPECT_EQ(output, inOrder);
+}
+
+// With settings that differ from frame to frame, a replay must run each step
+// with the settings of that step's own frame.
+TEST_F(SequencingTest, AReplayGivesEachStepItsOwnFramesSettings) {
+    recorder.density = 1.0f;
+    recorder.drops = WanderingDrops(12);
+    std::vector<std::vector<uint8_t>> inOrder;
+    for (int f = 0; f <= 12; ++f) {
+        ASSERT_EQ(Request(f), 0);
+        inOrder.push_back(output);
+    }
+    // 5, 8 and 12 are replays, 6 and 9 single steps on a replayed surface.
+    for (int f : {5, 6, 8, 9, 12}) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        ASSERT_EQ(Request(f), 0);
+        EXPECT_EQ(output, inOrder[f]);
+    }
+}
+
+// The settings of later frames do not reach a picture; those of earlier
+// frames do, also when the frame's own settings stay the same.
+TEST_F(SequencingTest, AReplayFollowsEarlierSettingsAndNotLaterOnes) {
+    recorder.density = 1.0f;
+    recorder.drops = WanderingDrops(16);
+    ASSERT_EQ(Request(12), 0);
+    const std::vector<uint8_t> first = output;
+    for (int k = 13; k <= 16; ++k) recorder.drops[k] = kSteadyDrop;
+    ASSERT_EQ(Request(12), 0);
+    EXPECT_EQ(output, first);
+    for (int k = 0; k < 12; ++k) recorder.drops[k] = kSteadyDrop;
+    ASSERT_EQ(Request(12), 0);
+    EXPECT_NE(output, first);
 }
 
 struct Refusal {
@@ -214,6 +276,7 @@
     const std::vector<uint8_t> first = output;
     Filter_InitPlugin();
     for (int f = 0; f <= 3; ++f) {
+        recorder.frame = f;
         Filter_SetParameters(kWidth, kHeight, 999, 20.0f * 65536, 15.0f * 65536, 0.0f, 0.5f, 0.2f,
                              0.5f, 0.7f, 0.5f, 0.6f);
         auto getLayer = reinterpret_cast<GetLayerFrame>(0x1234);
